The page benchmarks time only pages of 1000 lines, marks or turns. The cost of opening the page, sending the head and ending the request is therefore blended into every per-item figure and cannot be told apart. Make literal lines, value marks and loop turns measurable on a page of one item as well as of 1000; a size suffix on those benchmark names is fine. Also show what a value mark costs as the page holds more locals, up to the limit, what XML escaping adds to a text value, and the body bytes per second of each benchmark.

`render` does a whole request in each iteration: it opens `/dev/null`, sets the response status, opens the page source, initialises and executes the page, releases it and ends the request. It then reports `state.iterations() * items` as the items processed. `BM_LiteralLine`, `BM_ValueMark` and `BM_LoopTurn` all pass `LINES`, which is 1000, so there is exactly one page size per benchmark.

That single size is the problem. If F is the fixed cost of a request and c the cost of one item, a run takes F + 1000c, and the item rate corresponds to c + F/1000 per item. Nothing in the output separates the two terms. A slower open and a slower expression evaluator look the same, although the opening comment promises a cost per line, per mark and per turn.

A second size solves this. With pages of 1 and of 1000 items the two times are F + c and F + 1000c, so their difference divided by 999 is c, and the small page is almost entirely F. I choose one item rather than zero for the small page. An empty page writes no body, and since the head leaves with the first body bytes, it would probably skip the head, which belongs to the fixed cost. A loop from 1 to 0 would also depend on how the `for` tag treats an empty range, whereas a loop from 1 to 1 is plainly one turn.

Concretely, `BM_ValueMark` today writes `<%local n := 7>` followed by a thousand marks from `$(n + 0)` to `$(n + 999)`, and counts 1000 items. With the argument 1 it writes the same `local` tag and only `$(n + 0)`, and counts 1 item; with the argument `LINES` it produces the page it has today. The loop benchmark likewise writes `1 to 1` or `1 to 1000`. The library appends the argument to the name, so `BM_LoopTurn` becomes `BM_LoopTurn/1` and `BM_LoopTurn/1000`. A name filter that is anchored at the end would need adjusting; an ordinary prefix filter still matches.

I considered letting the library fit a linear complexity instead. Its linear fit has a slope but no intercept, so the fixed cost would be smeared into the coefficient again. Two plain arguments are easier to read and give both numbers directly.

The comment in `BM_ValueMark` says the page looks up a local, a store key and does arithmetic, but the text only ever uses `n` and an addition. Since this benchmark is meant to say what a value mark costs, the comment should describe what is really measured. I correct the comment rather than add a store lookup, because a store lookup would change the meaning of the existing figure and make it depend on the machine's store.

Two further costs of a value mark are missing. The first is the number of locals. `csp_page.h` gives a page 128 slots and lets it create at most `CSP_LOCAL_MAX`, 127, so the table can be almost full and a lookup probably needs more steps then. I measure `$(n)` with 1, 32 and 127 locals in total. The page creates `n` itself through its `local` tag, so the benchmark adds one local fewer beforehand: 0, 31 and 126. With 126 present, `n` is the 127th and still fits, because `csp_local_add` refuses only when 127 exist already.

The second is the output filter. The page record holds a `filter` that is applied to each `$(...)` value, and `xml_escape` has exactly that type. I run one page twice, once with no filter and once with `xml_escape`, so the difference is the escaping plus the longer output. A number would give the filter nothing to replace, so the value has to be text with markup in it. `Door "2" <east> & yard` is 22 characters long, and with its five special characters written as the usual entities it becomes 42.

Both cases need to touch the page after `csp_page_init`, which clears it, and before `csp_page_exec`. An optional setup function passed to `render` fits there, and the three present benchmarks simply leave it out. I prefer this to setting the text value from page source, because I would have to rely on how the expression syntax quotes a string that contains quotation marks and a `>`, and a tag ends at the first `>` of its line. Writing the value straight into the `csp_local` avoids the question.

The setup runs inside the timed loop. Pausing the timer in every iteration has a noticeable cost of its own and would disturb the one-item pages most, so I leave it timed and say so in the comment. For the locals case this means up to 126 additions per rendering, set against 1000 marks, which should be a small share. It still deserves to be kept in mind when comparing the 1 and 127 figures.

For the throughput, `response.bytesSent` holds the body bytes of the current request. It has to be read before `httpdEndRequest`, which clears the response, so I add it up just ahead of that call and hand the total to `SetBytesProcessed`. This adds a bytes per second figure to every benchmark. It also serves as a check on the filter pair: the two runs should differ in bytes per rendering, and equal figures would mean that the filter is not applied.

There is nothing to assert beyond what `render` already checks, since a page that fails to open or to execute is reported through `SkipWithError`. What should be confirmed on a run is that none of the new cases is skipped, above all the one with 127 locals, and that the time per mark obtained from the two page sizes is no higher than the time per mark on the large page alone. The item rates of the 1000-item pages keep their meaning and stay comparable with earlier figures.

@@ -1,5 +1,8 @@
 /*
- * What a page costs to render: per literal line, per '$(expression)' and per loop turn.
+ * What a page costs to render: per literal line, per '$(expression)' and per loop turn, each on
+ * a page of one and on a page of LINES of them.  The page of one is nearly all fixed cost: the
+ * open, the response head, the end of the request.  Then what a value mark costs as the page
+ * holds more locals, and what escaping adds to a text value.
  * Each run opens the page file as the server does and writes to /dev/null.
  */
 #include "csp/csp_page.h"
@@ -9,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <unistd.h>
@@ -49,8 +53,19 @@
     return path;
 }
 
-/* Renders the page at path once per iteration; items is what one rendering counts. */
-void render(benchmark::State &state, const std::string &path, int64_t items)
+/* The same line LINES times. */
+std::string repeated(const std::string &line)
+{
+    std::string text;
+    for (int i = 0; i < LINES; i++)
+        text += line;
+    return text;
+}
+
+/* Renders the page at path once per iteration; items is what one rendering counts.  setup, when
+ * given, changes the cleared page before its first line; it is timed with the rest. */
+void render(benchmark::State &state, const std::string &path, int64_t items,
+            const std::function<void(csp_page &)> &setup = nullptr)
 {
     httpd_server *server = env().server;
     if (!server) {
@@ -58,6 +73,7 @@
         return;
     }
     csp_page page;
+    int64_t bytes = 0;
     for (auto _ : state) {
         server->clientFd = open("/dev/null", O_WRONLY);
         httpdSetResponse(server, "200 OK\n");
@@ -67,8 +83,11 @@
             break;
         }
         csp_page_init(&page, server, in);
+        if (setup)
+            setup(page);
         int rc = csp_page_exec(&page);
         csp_page_release(&page);
+        bytes += server->response.bytesSent;    /* the end of the request clears it */
         httpdEndRequest(server);
         if (rc != 0) {
             state.SkipWithError("page failed");
@@ -76,32 +95,58 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * items);
+    state.SetBytesProcessed(bytes);
 }
 
 void BM_LiteralLine(benchmark::State &state)
 {
     std::string text;
-    for (int i = 0; i < LINES; i++)
+    for (int64_t i = 0; i < state.range(0); i++)
         text += "<tr><td class=\"label\">Line " + std::to_string(i) + "</td><td>text</td></tr>\n";
-    render(state, put("literal.csp", text), LINES);
+    render(state, put("literal.csp", text), state.range(0));
 }
-BENCHMARK(BM_LiteralLine);
+BENCHMARK(BM_LiteralLine)->Arg(1)->Arg(LINES);
 
 void BM_ValueMark(benchmark::State &state)
 {
-    /* a local, a store key and arithmetic: the lookups a settings page does */
+    /* one local looked up and one addition per mark */
     std::string text = "<%local n := 7>\n";
-    for (int i = 0; i < LINES; i++)
+    for (int64_t i = 0; i < state.range(0); i++)
         text += "$(n + " + std::to_string(i) + ")\n";
-    render(state, put("values.csp", text), LINES);
+    render(state, put("values.csp", text), state.range(0));
 }
-BENCHMARK(BM_ValueMark);
+BENCHMARK(BM_ValueMark)->Arg(1)->Arg(LINES);
 
 void BM_LoopTurn(benchmark::State &state)
 {
-    std::string text = "<%for i = 1 to " + std::to_string(LINES) + ">\n<td>$(i)</td>\n<%done>\n";
-    render(state, put("loop.csp", text), LINES);
+    const int64_t turns = state.range(0);
+    std::string text = "<%for i = 1 to " + std::to_string(turns) + ">\n<td>$(i)</td>\n<%done>\n";
+    render(state, put("loop.csp", text), turns);
 }
-BENCHMARK(BM_LoopTurn);
+BENCHMARK(BM_LoopTurn)->Arg(1)->Arg(LINES);
+
+/* A value mark on a page that holds range(0) locals, the one it names being the last created. */
+void BM_LocalCount(benchmark::State &state)
+{
+    const int64_t others = state.range(0) - 1;
+    std::string text = "<%local n := 7>\n" + repeated("$(n)\n");
+    render(state, put("locals.csp", text), LINES, [others](csp_page &page) {
+        for (int64_t i = 0; i < others; i++)
+            csp_local_add(&page, ("other" + std::to_string(i)).c_str());
+    });
+}
+BENCHMARK(BM_LocalCount)->Arg(1)->Arg(32)->Arg(CSP_LOCAL_MAX);
+
+/* A text value with markup in it, written through filter; NULL writes it as it is. */
+void BM_TextValue(benchmark::State &state, csp_filter filter)
+{
+    render(state, put("text.csp", repeated("$(label)\n")), LINES, [filter](csp_page &page) {
+        page.filter = filter;
+        if (csp_local *label = csp_local_add(&page, "label"))
+            snprintf(label->value, sizeof(label->value), "%s", "Door \"2\" <east> & yard");
+    });
+}
+BENCHMARK_CAPTURE(BM_TextValue, plain, nullptr);
+BENCHMARK_CAPTURE(BM_TextValue, escaped, xml_escape);
 
 }  // namespace
